The plain QPainter drawing is the yardstick our report printing is measured against, yet it drops much of what the recording tells it. Frames of rectangles are missing, dotted rules come out solid, bold text prints regular, and condensed, wrapped or vertically shifted texts are drawn as ordinary ones. A landscape report lands on a portrait page. The plain PDF should show the recorded texts, lines and rectangles in their recorded look and page orientation, so both sides draw comparable content. The plain time, and so the ratio, may move because more is drawn.

PlainPaint exists to be a fair baseline: it replays a recorded print with bare QPainter, and BenchPrint.h describes it as drawing the same page content as the report. At present it reads only part of each op. For a text it uses the box, the ground, the face, size, underline and colour, the alignment and the clip flag. For a line it uses the geometry and the width. For a rectangle it uses only the geometry and the fill.

The declarations in Canvas.h and Report.h show what is lost. TextOp also carries wrap, condense and drop, and its FontLook has a bold flag. LineOp has a pen style. RectOp has an outline width and a pen style as well. PageSetup has an orientation, while the writer is always given QPageLayout::Portrait. The cause is simply that these fields are never read, so a baseline that should do equal drawing work does less of it, and in places does it wrongly.

Take a rectangle op with no fill, 30 by 8 mm, and the default penMm of Px(1). Today the Rect case tests op.rect.fill, finds none and breaks, so nothing reaches the page. With the outline honoured, a frame is drawn whose pen is 1/96 inch wide, which is 12.5 device units at the writer's 1200 dpi. A rectangle with a penMm of 0 still gets no frame, because Canvas.h defines 0 as no outline, and a filled one gets its fill first so that the frame lies on top.

Now take a text in a box 20 mm wide that is naturally 24 mm wide and was recorded with a condense of 0.8. Today it is drawn at 24 mm, so it is cut when the clip flag is set and runs past its box otherwise. I want to lay it out in a box of 20 / 0.8 = 25 mm and scale the painter horizontally by 0.8. The text then takes 19.2 mm, and the widened box maps back onto exactly 20 mm, so centred and right-aligned texts keep their anchor.

QFont::setStretch is the obvious alternative for condensing, but it takes whole percentages and would make a separate font for every factor, which works against the font map. A painter scale uses the recorded factor as it is and leaves the fonts shared. I wrap it in save and restore, and only for texts whose condense is not 1, so an ordinary text pays nothing for it. The division assumes a positive factor, which a horizontal scale that keeps text in its box should always be.

The drop is the distance of the text's line below the top of its box. I move only the top of the box by that amount and leave the bottom alone. With AlignTop the line then starts at the recorded place, and a clipped text is still cut at the label's own bottom edge. Translating the whole box would also push the clip edge down. A drop of 0.5 mm shifts the line by about 23.6 device units. A negative drop raises the top, which also gives the raised line room above the box instead of cutting it there.

Wrapping needs only Qt::TextWordWrap among the drawText flags. It combines correctly with condensing, because lines are broken in the widened box before the scale applies. The Qt::TextDontClip choice keeps its present meaning: a text without the clip flag may run past its box.

Bold touches two spots that must change together. The QFont needs setBold, and the cache key has to tell bold from regular. If the key stayed as face, size and underline, a bold and a regular text of the same face and size would share whichever font was built first. The key for a 10 point regular text therefore ends in "10--" and the bold one in "10-b", and the comment that describes the key has to follow.

Lines and outlines need the same pen, so one small function can build it from a width in millimetres, a pen style and the device scale. A solid line keeps today's black colour, width and default cap. A dotted one uses Qt::DotLine with flat caps, because the default square caps would lengthen every dot into the gap beside it. A miter join gives frames square corners and has no effect on a single line. A new QPainter has no brush, so drawRect draws only the frame.

For orientation, the Paper sizes are declared as portrait, and QPageLayout swaps width and height itself when it is told Landscape. I can therefore pass the paper size unchanged and choose only the orientation. Swapping the numbers by hand as well would risk turning the page twice. Portrait reports keep the layout they have now.

I also considered replaying through PainterCanvas, which presumably handles all of these fields already. That would defeat the purpose, since the baseline would then time the report layer's own back end. Everything I need is recorded, so no text has to be measured and the drawing stays plain. Chart ops remain skipped, as the comment there says, because the recording keeps a chart's rectangle but not its painter.

The visible consequence is that the plain figure probably rises a little and the ratio falls, so figures from before and after are not directly comparable. That is the point of the work, and the header comment of PlainPaint should say that the recorded look is kept. A test could paint a small hand-made Recording with an unfilled frame, a dotted line, a bold and a regular text of one size and a condensed right-aligned text on a landscape page. It should then check the PDF's page size, the presence of the frame, the two font weights and the right edge of the condensed text.

@@ -24,22 +24,73 @@
 #include "platform/report/Canvas.h"
 #include "platform/host/Printer.h"
 
-// The texts, lines and grounds of a recorded print, with nothing worked out
-// on the way.
+namespace {
+
+// The pen of a recorded line or outline. Dots end flat: square caps would
+// lengthen each of them into the gap beside it.
+QPen RulePen(double widthMm, report::PenStyle style, double k)
+{
+    QPen pen(Qt::black, widthMm * k);
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (style == report::PenStyle::Dotted) {
+        pen.setStyle(Qt::DotLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// One recorded text in its box (device units), with the painter's font and pen.
+void DrawLabel(QPainter &p, const report::TextOp &t, QRectF box, double k)
+{
+    // Only the top moves by the drop; a clipped text still ends at the
+    // label's own bottom.
+    box.setTop(box.top() + t.drop * k);
+    int flags = Qt::AlignTop;
+    if (t.align == report::Align::Centre)
+        flags |= Qt::AlignHCenter;
+    else if (t.align == report::Align::Right)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    if (t.wrap)
+        flags |= Qt::TextWordWrap;
+    // Without the clip flag, text may run past its box rather than being cut off.
+    if (!t.clip)
+        flags |= Qt::TextDontClip;
+    if (t.condense == 1) {
+        p.drawText(box, flags, t.text);
+        return;
+    }
+    // The box is widened by as much as the scale narrows it again, so the
+    // text keeps its alignment.
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(t.condense, 1);
+    p.drawText(QRectF(0, box.top(), box.width() / t.condense, box.height()), flags, t.text);
+    p.restore();
+}
+
+}  // namespace
+
+// The texts, lines, grounds and frames of a recorded print in the look they
+// were recorded with; no text is measured on the way.
 void PlainPaint(const report::Recording &rec, const QString &path)
 {
     const report::PageSetup &page = rec.layout.page;
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(page.paper.width, page.paper.height), QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF()));
+                                     // The paper's size is given in portrait; the layout turns it.
+                                     page.orientation == report::Orientation::Landscape ? QPageLayout::Landscape
+                                                                                        : QPageLayout::Portrait,
+                                     QMarginsF()));
     QPainter p(&writer);
     // Converts millimetres to device units: 1200 / 25.4 ≈ 47.24, so a 10 mm box becomes about 472
     // units wide.
     const double k = writer.resolution() / 25.4;
     auto at = [k](const QRectF &r) { return QRectF(r.topLeft() * k, r.size() * k); };
-    // Fonts are cached by face, size and underline (for example face + "10" + "-"), so each
-    // distinct font is built once across all pages.
+    // Fonts are cached by face, size, underline and bold (for example face + "10" + "-" + "b"),
+    // so each distinct font is built once across all pages.
     QHash<QString, QFont> fonts;
     for (int i = 0; i < rec.pages.size(); ++i) {
         // The writer already has its first page open, so a new page is started only before the
@@ -52,29 +103,33 @@
                 const report::TextOp &t = op.text;
                 if (t.ground)
                     p.fillRect(at(t.box), *t.ground);
-                const QString key = t.font.face + QString::number(t.font.size) + QLatin1Char(t.font.underline ? 'u' : '-');
+                const QString key = t.font.face + QString::number(t.font.size) + QLatin1Char(t.font.underline ? 'u' : '-')
+                                    + QLatin1Char(t.font.bold ? 'b' : '-');
                 if (!fonts.contains(key)) {
                     QFont f(t.font.face);
                     f.setPointSizeF(t.font.size);
                     f.setUnderline(t.font.underline);
+                    f.setBold(t.font.bold);
                     fonts.insert(key, f);
                 }
                 p.setFont(fonts.value(key));
                 p.setPen(t.font.colour);
-                const int align = t.align == report::Align::Centre ? Qt::AlignHCenter
-                                  : t.align == report::Align::Right ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
-                // Without the clip flag, text may run past its box rather than being cut off.
-                p.drawText(at(t.box), align | Qt::AlignTop | (t.clip ? 0 : Qt::TextDontClip), t.text);
+                DrawLabel(p, t, at(t.box), k);
                 break;
             }
             case report::Recording::Op::Line:
-                p.setPen(QPen(Qt::black, op.line.widthMm * k));
+                p.setPen(RulePen(op.line.widthMm, op.line.pen, k));
                 p.drawLine(QLineF(op.line.line.p1() * k, op.line.line.p2() * k));
                 break;
             case report::Recording::Op::Rect:
                 if (op.rect.fill)
                     p.fillRect(at(op.rect.rect), *op.rect.fill);
+                // A pen width of 0 means no outline; the painter has no brush,
+                // so only the frame is drawn here.
+                if (op.rect.penMm > 0) {
+                    p.setPen(RulePen(op.rect.penMm, op.rect.pen, k));
+                    p.drawRect(at(op.rect.rect));
+                }
                 break;
             // Chart ops are skipped, so the plain drawing leaves them out.
             case report::Recording::Op::Chart:
